A save of several settings goes through `writeStrings`, which rewrites the file once instead of once per value. Our checks under code page 936 only ever save one value at a time, so the cheaper path could pick the wrong encoding, or leave half a save behind, without a failure here. Cover it: a lone value must leave the same bytes either way, and several values saved together must leave the expected bytes and read back through both readers. Include values kept where present, a refused save and a save of no values.

The save that matters for speed is the one that stores several settings at once. `IniFile::writeStrings` takes a list of values and promises one rewrite of the file, while a series of `writeString` calls reads, encodes and rewrites the file once per value. In this test program, though, the save loop calls only `ini.writeString("ExePort", "Path", c.path)`. The cheaper path has no check here under the Chinese code page, and that is where choosing the encoding is hardest.

The production code is not what I touch. Nothing in this test is itself a hot path worth tuning, since it handles a few tiny files. The useful work is to pin down the batched save, so that anyone who makes it faster, or who moves more callers onto it, learns at once when its result changes.

The batched save is not just a shorter spelling of the loop, because the encoding is chosen from the whole text. GBK bytes that happen to be valid UTF-8 would read back wrongly, so such a text goes to UTF-16LE. The exception is a text in which one of those UTF-8 characters lies below U+0800, because `decodeText` then takes the file for ANSI. A second value in the same save can therefore decide how the first one is stored.

One example shows this. The file is `[ExePort]` with `Port=1`, and the save stores `Path` as `C:\鏂囦欢` and `Name` as `录`. In GBK the path's last part is E6 96 87 E4 BB B6, which is also the UTF-8 of `文件`. The name is C2 BC, which is also the UTF-8 of `¼`. Saved one by one, the first write has to turn the file into UTF-16LE, and the file then keeps that form.

Saved together, the final text contains C2 BC, so its GBK bytes read back as GBK and the file needs no switch. The expected bytes are the original two lines, then `Path=` and `Name=` in GBK. Today nothing here runs that input. With the new case, an implementation that encodes after each value leaves a UTF-16LE file and fails the byte comparison, even though both values would still read back correctly. That is why I compare bytes as well as values.

The opposite direction needs a case too. When a GBK file with `录` in its path takes `Port` as `8080` and `Name` as `😀`, the last value has no form in the code page. The whole file must then become UTF-16LE, including the old path and the port that GBK could have held. A file in UTF-8 without a mark gets a similar case: `Café` in the path makes the text read back as ANSI, so the file must gain a UTF-8 mark, while the port saved beside it lands after the existing keys.

Two promises belong to the batched call alone. With `onlyWhereMissing`, a value is stored only where the file lacks the key. So a file that already has `Path=C:\录\a.exe` must keep it when offered `C:\b.exe`, and gain only `Port=8080`. A refused save must store none of its values. I put a valid path first and a name with a line break second, because a save that writes as it goes would already have replaced the path by the time it meets the bad name.

A save of no values is the last case. The interface says that it writes nothing and only checks that the file can be read and written. For an ordinary GBK file I expect true and unchanged bytes. I leave out what the call returns when the file does not exist, because the header says only that no file is created, and I do not want to pin an answer I would be guessing at.

For a single value I do not need a second table. The existing save cases already state the bytes they expect, so the loop can write `c.before` to a fresh file, store the same `Path` through `writeStrings`, and compare with `c.after`. The second file has to be a new one from `nextFile()`: the first has already been saved, and the profile functions keep what they read of a file. The system's reading is not repeated there, since equal bytes were already checked on the first file where the case allows it.

I considered looping over the values with `writeString` and comparing that file with the batched one. That looks neat, but it is wrong for the example above, where the two results rightly differ. I also considered timing the two ways, but a time limit under Wine would be fragile and would say nothing about the encoding. Explicit expected bytes state the contract directly, and a failure shows what was written.

`IniValue` holds string views, whereas `wide` and `systemReads` take `const std::string&`, and a view does not convert to that implicitly. Letting both take `std::string_view` allows the new checks to pass `value.section` and `value.key` directly, and it also spares a temporary string for every literal passed today. `wideFromUtf8` already takes a view. The values in the new table are string literals, so their views stay valid, and in the save loop the view into `c.path` is used while `cases` is alive.

Each batch case then pins four things: the return value, the exact bytes, what `IniFile` reads and what `GetPrivateProfileStringW` reads. The expected readings form their own list, because for the kept path and the refused save they differ from the values that were offered. The new function has to be named in `main` so that it runs with the others. If the build registers cases by name instead of running the whole program, that list needs checking too, though a run without arguments covers every case.

@@ -3,6 +3,7 @@
 // without their "]", NULs and bytes that are no UTF-8. Each case sets what IniFile reads beside
 // what GetPrivateProfileStringW reads; the latter is Wine's, which only stands in for Windows'.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include "settings/IniFile.h"
 
 using tarnwick::settings::IniFile;
+using tarnwick::settings::IniValue;
 
 namespace {
 
@@ -32,13 +34,12 @@
     return folder() + L"\\设置 " + std::to_wstring(n++) + L".ini";
 }
 
-std::wstring wide(const std::string& text) {
+std::wstring wide(std::string_view text) {
     return tarnwick::platform::wideFromUtf8(text).value();
 }
 
 // What GetPrivateProfileStringW reads, in UTF-8.
-std::string systemReads(const std::wstring& path, const std::string& section,
-                        const std::string& key) {
+std::string systemReads(const std::wstring& path, std::string_view section, std::string_view key) {
     wchar_t buffer[2048] = {};
     GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), L"<missing>", buffer, 2048,
                              path.c_str());
@@ -149,7 +150,7 @@
 };
 
 // A save keeps the file in the encoding it was read in wherever that reads back the same, and
-// the system reads what was saved.
+// the system reads what was saved. writeStrings leaves the same bytes for the one value.
 void savesReadBackAsTheyWereRead() {
     const std::vector<SaveCase> cases = {
         {"GBK file keeps 录 in GBK", "[ExePort]\r\nPath=C:\\\xC2\xBC\\a.exe\r\nPort=1\r\n",
@@ -176,6 +177,66 @@
         CHECK_EQ(wintest::readFile(path), c.after);
         CHECK_EQ(ini.readString("ExePort", "Path", ""), c.path);
         if (c.systemReadsIt) CHECK_EQ(systemReads(path, "ExePort", "Path"), c.path);
+
+        const std::wstring batchPath = nextFile();
+        CHECK(wintest::writeFile(batchPath, c.before));
+        const IniValue value{"ExePort", "Path", c.path};
+        CHECK(IniFile(wintest::utf8(batchPath)).writeStrings({&value, 1}));
+        CHECK_EQ(wintest::readFile(batchPath), c.after);
+    }
+}
+
+struct BatchCase {
+    const char* name;
+    std::string before;
+    std::vector<IniValue> values;  // written with one call
+    bool written;                  // what the call returns
+    std::string after;             // the file's bytes after the call
+    std::vector<IniValue> stored;  // what IniFile and the system then read
+};
+
+// Several values take one rewrite of the file, so its encoding follows from the text with all
+// of them in it, not from the text after each.
+void severalValuesAreSavedTogether() {
+    const std::string gbk = "[ExePort]\r\nPath=C:\\\xC2\xBC\\a.exe\r\n";
+    const std::vector<BatchCase> cases = {
+        {"GBK file takes two values in GBK", gbk,
+         {{"ExePort", "Path", "C:\\录\\b.exe"}, {"ExePort", "Port", "8080"}}, true,
+         "[ExePort]\r\nPath=C:\\\xC2\xBC\\b.exe\r\nPort=8080\r\n",
+         {{"ExePort", "Path", "C:\\录\\b.exe"}, {"ExePort", "Port", "8080"}}},
+        // The path alone would read back as UTF-8; 录 beside it tells that the file is GBK.
+        {"a later value keeps the file in GBK", "[ExePort]\r\nPort=1\r\n",
+         {{"ExePort", "Path", "C:\\鏂囦欢"}, {"ExePort", "Name", "录"}}, true,
+         "[ExePort]\r\nPort=1\r\nPath=C:\\\xE6\x96\x87\xE4\xBB\xB6\r\nName=\xC2\xBC\r\n",
+         {{"ExePort", "Path", "C:\\鏂囦欢"}, {"ExePort", "Name", "录"}}},
+        {"a later value outside GBK switches to UTF-16LE", gbk,
+         {{"ExePort", "Port", "8080"}, {"ExePort", "Name", "😀"}}, true,
+         utf16le(L"[ExePort]\r\nPath=C:\\录\\a.exe\r\nPort=8080\r\nName=😀\r\n"),
+         {{"ExePort", "Path", "C:\\录\\a.exe"}, {"ExePort", "Name", "😀"}}},
+        {"Notepad's UTF-8 gets one mark", "[ExePort]\r\nName=看门狗\r\nPath=x\r\n",
+         {{"ExePort", "Path", "C:\\Café\\a.exe"}, {"ExePort", "Port", "8080"}}, true,
+         kUtf8Mark + "[ExePort]\r\nName=看门狗\r\nPath=C:\\Café\\a.exe\r\nPort=8080\r\n",
+         {{"ExePort", "Name", "看门狗"}, {"ExePort", "Path", "C:\\Café\\a.exe"}}},
+        {"only the missing value is written", gbk,
+         {{"ExePort", "Path", "C:\\b.exe", true}, {"ExePort", "Port", "8080", true}}, true,
+         gbk + "Port=8080\r\n",
+         {{"ExePort", "Path", "C:\\录\\a.exe"}, {"ExePort", "Port", "8080"}}},
+        {"a line break in the last value writes none", gbk,
+         {{"ExePort", "Path", "C:\\b.exe"}, {"ExePort", "Name", "a\nb"}}, false, gbk,
+         {{"ExePort", "Path", "C:\\录\\a.exe"}}},
+        {"no values change nothing", gbk, {}, true, gbk, {{"ExePort", "Path", "C:\\录\\a.exe"}}},
+    };
+    for (const BatchCase& c : cases) {
+        std::printf("  case: %s\n", c.name);
+        const std::wstring path = nextFile();
+        CHECK(wintest::writeFile(path, c.before));
+        IniFile ini(wintest::utf8(path));
+        CHECK_EQ(ini.writeStrings(c.values), c.written);
+        CHECK_EQ(wintest::readFile(path), c.after);
+        for (const IniValue& value : c.stored) {
+            CHECK_EQ(ini.readString(value.section, value.key, "<missing>"), value.value);
+            CHECK_EQ(systemReads(path, value.section, value.key), value.value);
+        }
     }
 }
 
@@ -186,6 +247,7 @@
         {{"codePageIsChinese", codePageIsChinese},
          {"filesAreReadAsTheSystemReadsThem", filesAreReadAsTheSystemReadsThem},
          {"badSequencesReadAsTheSystemDecodesThem", badSequencesReadAsTheSystemDecodesThem},
-         {"savesReadBackAsTheyWereRead", savesReadBackAsTheyWereRead}},
+         {"savesReadBackAsTheyWereRead", savesReadBackAsTheyWereRead},
+         {"severalValuesAreSavedTogether", severalValuesAreSavedTogether}},
         argc, argv);
 }
